The shell registration tests leave gaps in what they check. After a moved program is repaired, only the yes/no answer is tested, not the paths written. UnregisterExtension is never called directly. Nothing tries an empty class store, the menu's files without their keys, or setting the program up again after removal. Another program's class and menu handler are not represented either. Please cover these cases, along with a recorded right-click entry that has a subkey and follows an empty one. A mistake here would break a user's menus or damage another program's entries.

The tests already check the outline of registration well: the keys are written, a moved copy is not registered until it is repaired, and removal takes our type, class, handler and old verb away. What they lack is depth in a few places where the code could be wrong and every check would still pass. I want to close those places without changing what the existing cases demand.

The clearest one is the repair. After `moved.RegisterShellExtension()` returns 1, the test only asks whether `moved.IsShellExtensionRegistered()` is 1. That is the class under test judging its own work. If the check and the registration shared a mistake, for example if both ignored the server path, the test would not notice.

That path matters outside this class. The shell library's `ReadShellServer` takes the default value of `InProcServer32` and looks for the converter beside the server it names. A repair that left the old value there would send the file managers to a folder the program has left.

To put values on it: `Make("/usr/local/bin")` gives the server path `/usr/local/bin/libsonoshell.so`. Suppose the repair left `/opt/a/libsonoshell.so` in the store and the check accepted it. The present lines would pass. With the new lines, `ExpectKeysFor("/usr/local/bin")` reads the value itself and fails on the difference between the two paths.

The three checks for server path, threading model and handler already exist for `/opt/a`, so I move them into a helper that takes the directory. Copying them for each new situation would be the other option, but the copies would drift apart. The helper opens with a `SCOPED_TRACE` that names the directory, because otherwise a failure would point at a line inside the helper and not say which registration was wrong. The class description stays checked where it is, in the first test.

After the repair I also ask the first object, `reg`, whether it is registered. The fake install remembers one program only, and by then that is the one in `/usr/local/bin`, so the answer for `/opt/a` has to be 0. This is the mirror image of the check the test already makes for the moved copy before the repair.

The second gap is the other program. At present it consists of a type, the `.wav` value that points at it and, in the removal test only, a play verb. Our registration also writes below `CLSID` and below `ContextMenuHandlers`, and both of those parents are shared with other software. Removal that deleted a whole parent instead of our own subkey would pass the present checks. So the shared setup now gives the other program a class and a menu handler too, and a matching helper reads back five values after a repair, a removal and a new registration.

That helper compares the play verb's value with `play it`, where the removal test has so far only asked whether the key exists. `Value` returns an empty string for a missing key, so the comparison still fails when the key is gone, and it also fails when the key survives with its value lost. It is strictly stronger than the check it takes over.

The third gap is `UnregisterExtension`. The interface offers it publicly and describes it as removing what earlier installations attached to a file type. These tests reach it at most through the full removal, which cannot show whether a call for one extension spills over into another. The new case registers, plants an old verb on the other program's type, and calls it for `.mp3` alone. The default value of `.mp3` goes from `SONODUCT.FILE` to empty, the value `old` goes with it, and `keep` still reads `Some.Other.Type`. Meanwhile `.mp2` still has our type and the verb below `OtherPlayer.wav` is still there. Only the second call, for `.wav`, removes that verb.

I don't assert what `UnregisterExtension` returns. The interface describes what the call removes but not what its result means, and I would rather pin the effect on the store than guess at a contract. For the full registration and removal, the existing tests already establish 1 as success, so there I keep asserting it.

The fourth gap is a store with nothing in it, which is what a new user has. The first test always gives `.wav` to another program and `.mp3` to a dangling type, so neither is ever seen with no type at all. In an empty store both should be treated like `.mp2` and the rest and receive our type. I list the eight extensions literally instead of looping over `Extensions()`, because a loop over the class's own list would stay silent if an extension dropped out of it. After removal the same eight must read empty, and our type's key must be gone.

That test is also the natural place for a state the suite has not isolated. The first test shows that keys without the menu's files do not count as registered, but the opposite, files without keys, never occurs on its own. I remember the program the fake was given, unregister, and put that name back into `installedFor_`. The fake `installed` then answers true for this program while the store holds none of our keys, so the expected 0 can only come from looking at the store.

Setting up again after a removal belongs at the end of the removal test, because by then the store holds realistic leftovers: a `.mp3` key with no default value but with someone else's `keep`. Registration has to return 1, write the keys for `/opt/a`, report itself as registered and leave the other program alone.

For the recorded right-click entries, the present case records the real entry first and the empty leaf second. Code that stopped at the empty leaf instead of skipping it would therefore pass. I record one more entry after it, under `Drive\shell`, and give it a `command` subkey, since a real menu entry normally has one. `DeleteSubKeys` is documented to delete everything below the named key, so the entry should disappear whole, while its neighbour `Keep` retains its command. The existing expectations of 1 for the result and 0 entries afterwards then cover this longer list as well.

I deliberately leave some things out. The icon path after a move and the wording of the report after a removal would both be guesses about behaviour that neither the interface nor the current checks state, so they first need a decision about what is wanted. Everything I do add should follow from the documented interfaces and from results the tests already rely on, and it all runs in the private store that `SetUp` prepares for each test.

@@ -59,6 +59,32 @@
     ASSERT_TRUE(k->SetKeyString(name, value));
   }
 
+  // Another program beside ours: a type with a verb, which .wav has, and a class with its menu
+  // handler.
+  static void AddOtherProgram() {
+    SetValue("OtherPlayer.wav", "", "A WAV file");
+    SetValue("OtherPlayer.wav\\shell\\play", "", "play it");
+    SetValue(".wav", "", "OtherPlayer.wav");
+    SetValue("CLSID\\OtherClass", "", "Other handler");
+    SetValue("*\\shellex\\ContextMenuHandlers\\OtherMenu", "", "OtherClass");
+  }
+  static void ExpectOtherProgramKept() {
+    EXPECT_EQ(Value("OtherPlayer.wav"), "A WAV file");
+    EXPECT_EQ(Value("OtherPlayer.wav\\shell\\play"), "play it");
+    EXPECT_EQ(Value(".wav"), "OtherPlayer.wav");
+    EXPECT_EQ(Value("CLSID\\OtherClass"), "Other handler");
+    EXPECT_EQ(Value("*\\shellex\\ContextMenuHandlers\\OtherMenu"), "OtherClass");
+  }
+  // The handler's keys, naming the menu library in dir.
+  static void ExpectKeysFor(const std::string& dir) {
+    SCOPED_TRACE("keys for " + dir);
+    std::string server = std::string("CLSID\\") + CShellRegistration::kClassId + "\\InProcServer32";
+    EXPECT_EQ(Value(server), dir + "/libsonoshell.so");
+    EXPECT_EQ(Value(server, "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Value("*\\shellex\\ContextMenuHandlers\\SonoShellMenu"),
+              CShellRegistration::kClassId);
+  }
+
   testsupport::TempDir dir_;
   CPreferences prefs_;
   TUserIntegration files_;
@@ -69,8 +95,7 @@
 TEST_F(ShellRegistration, RegisterWritesTheKeysAndAMoveNeedsARepair) {
   // Another program's type for .wav stays; a dangling old player's type for
   // .mp3 is pointed at ours, which is made with its icon.
-  SetValue("OtherPlayer.wav", "", "A WAV file");
-  SetValue(".wav", "", "OtherPlayer.wav");
+  AddOtherProgram();
   // .mp3 points at a type that has no key of its own.
   SetValue(".mp3", "", "Winamp.File");
   CShellRegistration reg = Make("/opt/a");
@@ -79,9 +104,7 @@
   ASSERT_EQ(reg.RegisterShellExtension(), 1);
   std::string cls = std::string("CLSID\\") + CShellRegistration::kClassId;
   EXPECT_EQ(Value(cls), "Sonoduct Shell Extension");
-  EXPECT_EQ(Value(cls + "\\InProcServer32"), "/opt/a/libsonoshell.so");
-  EXPECT_EQ(Value(cls + "\\InProcServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Value("*\\shellex\\ContextMenuHandlers\\SonoShellMenu"), CShellRegistration::kClassId);
+  ExpectKeysFor("/opt/a");
   // .wav keeps the other program's type because that type exists, while .mp3's missing type is
   // replaced by ours.
   EXPECT_EQ(Value(".wav"), "OtherPlayer.wav");
@@ -101,6 +124,11 @@
   EXPECT_EQ(moved.IsShellExtensionRegistered(), 0);
   ASSERT_EQ(moved.RegisterShellExtension(), 1);
   EXPECT_EQ(moved.IsShellExtensionRegistered(), 1);
+  // The repair wrote the new place into the keys, so now the old place is the unregistered one.
+  ExpectKeysFor("/usr/local/bin");
+  EXPECT_EQ(reg.IsShellExtensionRegistered(), 0);
+  EXPECT_EQ(Value(".mp3"), CShellRegistration::kFileType);
+  ExpectOtherProgramKept();
   // The menu's files gone: not registered either.
   installedFor_.clear();
   // With the keys in place but the menu's files gone, the check still fails, so it depends on
@@ -108,10 +136,24 @@
   EXPECT_EQ(moved.IsShellExtensionRegistered(), 0);
 }
 
+TEST_F(ShellRegistration, InAnEmptyStoreTheExtensionsGetOurTypeAndLoseItAgain) {
+  // No other program has a type here, so .wav and .mp3 are ours like the rest.
+  const auto extensions = {".wav", ".mp3", ".mp2", ".mp1", ".m3u", ".pls", ".pl", ".wma"};
+  CShellRegistration reg = Make("/opt/a");
+  ASSERT_EQ(reg.RegisterShellExtension(), 1);
+  ExpectKeysFor("/opt/a");
+  for (const char* ext : extensions) EXPECT_EQ(Value(ext), CShellRegistration::kFileType) << ext;
+  const std::string program = installedFor_;
+  ASSERT_EQ(reg.UnregisterShellExtension(), 1);
+  for (const char* ext : extensions) EXPECT_EQ(Value(ext), "") << ext;
+  EXPECT_FALSE(Exists(CShellRegistration::kFileType));
+  // The menu's files alone, without the keys, are no registration.
+  installedFor_ = program;
+  EXPECT_EQ(reg.IsShellExtensionRegistered(), 0);
+}
+
 TEST_F(ShellRegistration, UnregisterRemovesOnlyWhatIsOurs) {
-  SetValue("OtherPlayer.wav", "", "A WAV file");
-  SetValue("OtherPlayer.wav\\shell\\play", "", "play it");
-  SetValue(".wav", "", "OtherPlayer.wav");
+  AddOtherProgram();
   CShellRegistration reg = Make("/opt/a");
   ASSERT_EQ(reg.RegisterShellExtension(), 1);
   // An earlier installation's verb on the other type, and values naming our
@@ -125,8 +167,7 @@
   EXPECT_FALSE(Exists("*\\shellex\\ContextMenuHandlers\\SonoShellMenu"));
   EXPECT_FALSE(Exists("SONODUCT.FILE"));
   EXPECT_FALSE(Exists("OtherPlayer.wav\\shell\\SONODUCT"));
-  EXPECT_TRUE(Exists("OtherPlayer.wav\\shell\\play"));
-  EXPECT_EQ(Value(".wav"), "OtherPlayer.wav");
+  ExpectOtherProgramKept();
   // The default value that registration pointed at our type is cleared, while the value naming
   // another type stays.
   EXPECT_EQ(Value(".mp3"), "");
@@ -134,6 +175,35 @@
   EXPECT_EQ(Value(".mp3", "keep"), "Some.Other.Type");
   EXPECT_TRUE(installedFor_.empty());
   EXPECT_EQ(reg.IsShellExtensionRegistered(), 0);
+
+  // What the removal leaves does not keep the program from being set up again.
+  ASSERT_EQ(reg.RegisterShellExtension(), 1);
+  ExpectKeysFor("/opt/a");
+  EXPECT_EQ(reg.IsShellExtensionRegistered(), 1);
+  ExpectOtherProgramKept();
+}
+
+TEST_F(ShellRegistration, UnregisteringOneExtensionLeavesTheRest) {
+  AddOtherProgram();
+  CShellRegistration reg = Make("/opt/a");
+  ASSERT_EQ(reg.RegisterShellExtension(), 1);
+  const std::string verb = std::string("OtherPlayer.wav\\shell\\") + CShellRegistration::kOldVerb;
+  SetValue(verb, "", "old verb");
+  SetValue(".mp3", "old", CShellRegistration::kFileType);
+  SetValue(".mp3", "keep", "Some.Other.Type");
+  reg.UnregisterExtension(".mp3");
+  EXPECT_EQ(Value(".mp3"), "");
+  EXPECT_EQ(Value(".mp3", "old"), "");
+  EXPECT_EQ(Value(".mp3", "keep"), "Some.Other.Type");
+  // The verb hangs on the type of .wav, which was not asked for yet.
+  EXPECT_TRUE(Exists(verb));
+  EXPECT_EQ(Value(".mp2"), CShellRegistration::kFileType);
+
+  reg.UnregisterExtension(".wav");
+  EXPECT_FALSE(Exists(verb));
+  EXPECT_EQ(Value(".mp2"), CShellRegistration::kFileType);
+  ExpectKeysFor("/opt/a");
+  ExpectOtherProgramKept();
 }
 
 TEST_F(ShellRegistration, RecordedRightClickEntriesAreRemovedAndEmptyLeavesSkipped) {
@@ -143,11 +213,17 @@
   // The trailing backslash leaves an empty last name; it must be skipped, not taken to mean
   // deleting all of Directory\shell.
   prefs_.AddRightClickEntry("Directory\\shell\\");  // an empty leaf
+  // An entry recorded after the empty leaf is still reached, and goes with the key below it.
+  SetValue("Drive\\shell\\OldEntry\\command", "", "old command");
+  SetValue("Drive\\shell\\Keep\\command", "", "someone else's command");
+  prefs_.AddRightClickEntry("Drive\\shell\\OldEntry");
   CShellRegistration reg = Make("/opt/a");
   // The empty leaf does not make the removal fail.
   EXPECT_EQ(reg.RemoveRightClickEntries(), 1);
   EXPECT_FALSE(Exists("Directory\\shell\\SonoductOld"));
   EXPECT_TRUE(Exists("Directory\\shell\\Keep"));
+  EXPECT_FALSE(Exists("Drive\\shell\\OldEntry"));
+  EXPECT_EQ(Value("Drive\\shell\\Keep\\command"), "someone else's command");
   // Every recorded entry is forgotten, including the skipped empty one.
   EXPECT_EQ(prefs_.NumRightClickEntries(), 0);
 }
